The extrato command has two near-identical routines for reading its input documents, one for the CF-e and one for the CFeCanc. Each repeats the same file check, load, access-key check and error text. The choice between the PDF and the HTML output file is also written twice, once where the report is saved and once in the success message. A correction made to one copy can easily miss the other. Please have the reading rule and the output-file choice each stated once, with all messages, exit codes and generated files staying as they are today.

LeCFe and LeCancelamento follow the same steps. Each calls ConfereArquivo, default-constructs a document, calls LoadFromFile, throws Falha when infCFe.ID is empty, and returns the document. They differ in two things only: the document type, and the word in the message, which is "CF-e" in one and "CFeCanc" in the other. The rest of the sentence, about the missing access key and the Id attribute of infCFe, is typed out twice.

The second repetition is smaller but has the same weakness. The expression o.pdf.empty() ? o.html : o.pdf appears in GravaRelatorio, where it gives the path passed to SetNomeArquivo, and again in Executa, where it gives the name shown after "Extrato gravado em". These two must agree, otherwise the tool announces a file that it did not write. At present only the matching text keeps them together, and the comment explaining why html can be trusted when pdf is empty stands beside just one of them.

For the documents I want a function template, LeDocumento, with the document type as its parameter. TCFe and TCFeCanc have no common base class, but both declare LoadFromFile taking a filesystem path, and both have an infCFe member with a std::string ID. That is everything the routine needs. A shared base class would mean changing the document headers, and passing a loading callback would be more machinery than two calls deserve. The template stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

The differing word becomes a tipo argument supplied by the caller. I considered deriving it from the type through a trait or a specialisation, but that adds a declaration per document to carry one short string. With an argument, the call in Executa reads plainly: the type, the path and the name that the technician will see. The two calls sit a few lines apart, so a mismatch between type and name would be easy to notice.

Once there is a single reader, ConfereArquivo would have just that reader as a caller among these routines, so I fold its check into the start of LeDocumento. The error_code overload of is_regular_file has to stay, because it makes a path whose status cannot be read yield false instead of throwing a filesystem error with different text. Its comment moves along with it. The order also matters: the file check comes first, then the load, then the key check, so a bad path still gets the "arquivo não encontrado: " message before any parsing starts.

For the output file I add ArquivoDoRelatorio, which returns a const reference to whichever of o.pdf and o.html applies. Both operands are const std::string members of the options object, so the conditional yields an lvalue and the reference is valid as long as the options are. Both callers use it immediately while o is alive. The function has to stand before the EXTRATO_SEM_RELATORIO conditional, because Executa names it in the build without Qt as well. The explanation about html being set moves to this function, where it serves both uses.

I leave the Filtro assignment testing o.pdf.empty() itself. It chooses a format, not a path, and it is written once. Returning format and path together would need a small struct, and the message in Executa would then ignore half of it. I also leave the conversion to an absolute path in GravaRelatorio, because the success message prints the name as the user typed it, and moving the conversion into the shared function would change that output.

Take a CF-e file venda.xml that loads but has an empty infCFe.ID. The present LeCFe throws "venda.xml não é um CF-e autorizado: falta a chave de acesso (atributo Id de infCFe)". LeDocumento called with "CF-e" joins the path, " não é um ", the tipo and the remaining text into the same string. For a cancellation file canc.xml in the same state, both forms give "canc.xml não é um CFeCanc autorizado:" followed by the same ending. The spaces on either side of tipo are the one detail to get right.

On the output side, with pdf set to cupom.pdf and html empty, both present expressions pick cupom.pdf, and so does ArquivoDoRelatorio. With pdf empty and html set to cupom.html, all of them pick cupom.html. The report path is made absolute in either case, while the message shows the bare name.

The cancellation document must still be read only when o.forma is Forma::Cancelamento, so that condition and the null unique_ptr for the other forms remain. Executa keeps its signature, and main simply returns its result, so callers notice no difference. Tests that pass their own streams should pin the full error text for a missing file and for each document without an Id, and the "Extrato gravado em" line for one PDF and one HTML run.

@@ -34,30 +34,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// The error_code overload makes a missing or unreadable path give false instead of throwing; a
-// folder also fails, since only regular files pass.
-void ConfereArquivo(const std::string& caminho) {
+// Reads a TCFe or a TCFeCanc; `tipo` is what the message calls a document that is not authorised.
+template <class TDocumento>
+TDocumento LeDocumento(const std::string& caminho, const std::string& tipo) {
+    // The error_code overload makes a missing or unreadable path give false instead of throwing; a
+    // folder also fails, since only regular files pass.
     std::error_code erro;
     if (!std::filesystem::is_regular_file(caminho, erro)) throw Falha("arquivo não encontrado: " + caminho);
-}
-
-cfe::TCFe LeCFe(const std::string& caminho) {
-    ConfereArquivo(caminho);
-    cfe::TCFe doc;
+    TDocumento doc;
     doc.LoadFromFile(caminho);
     // A document whose infCFe has no Id is rejected here, before any printer or report is set up.
     if (doc.infCFe.ID.empty())
-        throw Falha(caminho + " não é um CF-e autorizado: falta a chave de acesso (atributo Id de infCFe)");
-    return doc;
-}
-
-cfe::TCFeCanc LeCancelamento(const std::string& caminho) {
-    ConfereArquivo(caminho);
-    cfe::TCFeCanc doc;
-    doc.LoadFromFile(caminho);
-    if (doc.infCFe.ID.empty())
-        throw Falha(caminho +
-                    " não é um CFeCanc autorizado: falta a chave de acesso (atributo Id de infCFe)");
+        throw Falha(caminho + " não é um " + tipo +
+                    " autorizado: falta a chave de acesso (atributo Id de infCFe)");
     return doc;
 }
 
@@ -92,6 +81,12 @@
     printer.Desativar();
 }
 
+// The report's file as the user named it. When pdf is empty, html is the one set, because LerOpcoes
+// demands exactly one output and a report is made only with no port.
+const std::string& ArquivoDoRelatorio(const OpcoesExtrato& o) {
+    return o.pdf.empty() ? o.html : o.pdf;
+}
+
 #ifdef EXTRATO_SEM_RELATORIO
 // A build without Qt (the Windows build made on Linux) prints on ports only.
 void GravaRelatorio(const OpcoesExtrato&, const cfe::TCFe&, const cfe::TCFeCanc*) {
@@ -117,11 +112,9 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     sat::TFiscalSATExtratoReport extrato;
-    // When pdf is empty, html is the one set, because LerOpcoes demands exactly one output and
-    // this path runs only with no port.
     extrato.Filtro = o.pdf.empty() ? sat::TFiltroExtrato::fiHTML : sat::TFiltroExtrato::fiPDF;
     // An absolute path, so that a bare name lands in the current folder as the user expects.
-    extrato.SetNomeArquivo(std::filesystem::absolute(o.pdf.empty() ? o.html : o.pdf).string());
+    extrato.SetNomeArquivo(std::filesystem::absolute(ArquivoDoRelatorio(o)).string());
     Imprime(extrato, o, doc, canc);
 }
 #endif
@@ -141,19 +134,19 @@
         return 0;
     }
     try {
-        const cfe::TCFe doc = LeCFe(o.cfe);
+        const cfe::TCFe doc = LeDocumento<cfe::TCFe>(o.cfe, "CF-e");
         std::unique_ptr<cfe::TCFeCanc> canc;
         // The cancellation file is read only for that form, so with --short or --full it is never
         // opened.
         if (o.forma == Forma::Cancelamento)
-            canc = std::make_unique<cfe::TCFeCanc>(LeCancelamento(o.cancelamento));
+            canc = std::make_unique<cfe::TCFeCanc>(LeDocumento<cfe::TCFeCanc>(o.cancelamento, "CFeCanc"));
         // A port means ESC/POS; otherwise LerOpcoes guarantees exactly one of pdf and html is set.
         if (!o.porta.empty()) {
             ImprimeNaPorta(o, doc, canc.get());
             saida << "Extrato impresso em " << o.porta << "\n";
         } else {
             GravaRelatorio(o, doc, canc.get());
-            saida << "Extrato gravado em " << (o.pdf.empty() ? o.html : o.pdf) << "\n";
+            saida << "Extrato gravado em " << ArquivoDoRelatorio(o) << "\n";
         }
         return 0;
     } catch (const std::exception& e) {
